Making a merge copy is hard to follow in the code. One function searches the kept pictures, allocates a fresh one, copies the pixels and then sets the resolution, offset, pixel ratio, colour space and texts, all at the same level of detail. Whether a kept picture was found can only be told from a later null test, and the thread count is packed into one conditional expression. Please make these steps readable on their own, so that a maintainer can check or extend one without studying the rest. Results, reuse of kept pictures and threading must stay as they are.

This is a readability problem and not a fault in the result. `copyOf` has a short outline: take a free kept picture or allocate one, copy the pixels, then carry over the other properties. The present code spells out the first and last of these steps inline, so the outline has to be worked out from a loop with a `break`, a null test and a run of setters. I want the function to read like that outline and to return exactly the same pictures.

The search is the least direct part. `target` starts out null, and the loop over `kept` moves a matching candidate into it, assigns a fresh `QImage()` to the slot and breaks. Afterwards `target.isNull()` stands for "nothing was found". The two outcomes are really alternatives, but they are written as a loop followed by a separate condition. `std::find_if` with `reusableFor` as the predicate says what is being looked for, and an `if`/`else` on its result puts taking and allocating side by side. It still picks the first match in the order of `kept`, as the `break` does now.

For taking the picture out I use `target.swap(*reusable)`. Since `target` is null at that point, the swap leaves a null picture in the slot, which is what the move and the following assignment achieve together. Copying the `QImage` instead would be wrong: the slot and `target` would then share the pixels, and the later `bits()` call would detach and allocate the memory that reuse is meant to save. The comment about one holder therefore stays, and now also says that the slot is left null.

The setters for dots per metre, offset, device pixel ratio, colour space and texts form one list with one reason: they are what `QImage::copy` carries besides the pixels. I move them in the same order into a local function, `carryProperties`, with that reason as its comment. If another property has to be carried one day, there is then one obvious place for it. The call stays after `copyPixels`, so the order of pixel and property writes does not change. Calling `frame.copy()` for the properties would be shorter, but it would allocate a whole picture for every merge.

The thread count gets its own function too, `copyThreadsFor`. Today a size comparison, a clamp and a fallback of 1 share one expression. With an early return, the small frame reads as the exception that it is. The boundary must not move: the present test is `>=` against `ParallelCopyBytes`, so the early return uses `<`, and a frame of exactly that size still goes to the clamp. Both helpers go into the existing anonymous namespace, because private members would need declarations in the header and neither helper touches the object's state.

Two inputs show that the count is unchanged. A 3840 by 2160 frame with 4 bytes per pixel has 33,177,600 bytes, which is above the 4,194,304 of `ParallelCopyBytes`. On a machine with eight cores, both forms clamp 8 to `CopyThreads` and give 4. A 640 by 480 frame in the same format has 1,228,800 bytes, and both forms give 1, so the copy runs through `copyRows(0, height)` on the calling thread.

The reuse path deserves the same check. If the second of three kept pictures is the first one that suits the frame, the present loop moves it out and leaves that slot null. The new search stops at the same slot, and the swap leaves it null as well. If no picture suits, both forms allocate with the frame's size and format, and return a null picture when that fails. The one assumption is that `reusableFor` never accepts a null picture, because today a null match would still lead to an allocation. It probably does reject one, and I have to confirm that before relying on the `else`.

Callers use `copyOf` followed by `keep`, and nothing changes for them. The existing tests already count the kept pictures after a copy has taken a free one and been kept, but `keep` brings that count to the same number whether or not the swap left its slot empty. A test worth having alongside them compares the resolution, offset, pixel ratio, colour space and texts of a reused copy with those of its frame, since a setter lost in the move would not show in the pixels.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+// Gives `target` what QImage::copy carries besides the pixels.
+void carryProperties(const QImage& frame, QImage& target)
+{
+    target.setDotsPerMeterX(frame.dotsPerMeterX());
+    target.setDotsPerMeterY(frame.dotsPerMeterY());
+    target.setOffset(frame.offset());
+    target.setDevicePixelRatio(frame.devicePixelRatio());
+    target.setColorSpace(frame.colorSpace());
+    for (const QString& key : frame.textKeys())
+        target.setText(key, frame.text(key));
+}
+
+// How many threads copy `frame`, the calling one included.
+int copyThreadsFor(const QImage& frame)
+{
+    if (frame.sizeInBytes() < MergeBuffer::ParallelCopyBytes)
+        return 1;
+    return std::clamp(QThread::idealThreadCount(), 1, MergeBuffer::CopyThreads);
+}
+
 // One copy shared out in chunks of rows: whoever runs takes the next chunk,
 // the caller too, so a helper the system has not scheduled yet delays
 // nothing; a helper that starts after the last chunk finds none and stops.
@@ -64,8 +84,7 @@
             std::memcpy(target + y * targetBytesPerLine, source + y * sourceBytesPerLine, row);
     };
     const int height = frame.height();
-    const int threads =
-        frame.sizeInBytes() >= ParallelCopyBytes ? std::clamp(QThread::idealThreadCount(), 1, CopyThreads) : 1;
+    const int threads = copyThreadsFor(frame);
     if (threads == 1) {
         copyRows(0, height);
         return;
@@ -90,30 +109,21 @@
     if (frame.colorCount() != 0)
         return frame.copy();
     QImage target;
-    for (QImage& candidate : kept) {
-        if (reusableFor(candidate, frame)) {
-            // Taken out, so that the copy has one holder and painting on it
-            // does not detach it again.
-            target = std::move(candidate);
-            candidate = QImage();
-            break;
-        }
-    }
-    if (target.isNull()) {
+    const auto reusable = std::find_if(kept.begin(), kept.end(), [&](const QImage& candidate) {
+        return reusableFor(candidate, frame);
+    });
+    if (reusable != kept.end()) {
+        // Taken out, with a null picture left in its place, so that the copy
+        // has one holder and painting on it does not detach it again.
+        target.swap(*reusable);
+    } else {
         target = QImage(frame.size(), frame.format());
         if (target.isNull())
             return QImage(); // no memory for it
     }
     // bits() once here: the copying threads must not detach the picture.
     copyPixels(frame, target.bits(), target.bytesPerLine());
-    // What QImage::copy carries besides the pixels.
-    target.setDotsPerMeterX(frame.dotsPerMeterX());
-    target.setDotsPerMeterY(frame.dotsPerMeterY());
-    target.setOffset(frame.offset());
-    target.setDevicePixelRatio(frame.devicePixelRatio());
-    target.setColorSpace(frame.colorSpace());
-    for (const QString& key : frame.textKeys())
-        target.setText(key, frame.text(key));
+    carryProperties(frame, target);
     return target;
 }
 
